The preview says nothing when a run would change a signed document, although saving changes to a signed package drops its signatures. A row that will change should say beside its status that the digital signatures are lost, so users can decide before they press Start.

ReadRow opens the source, takes its current values through plan::CurrentOf and closes the document. It then collects in the also list what the run writes that the table has no column for, which is the author and the custom properties. It never asks the document whether it is signed. The engine interface offers IsSigned for this and says that a signed package loses its signatures when it is saved with changes. The loss is therefore known at reading time, but the row does not mention it.

I ask IsSigned right after CurrentOf and before Close, because Close releases the file and reading after it fails. The answer goes into a local bool, and the note is appended to also just before the join. The row's reason is the other candidate, but it can already hold a note from planning, and I would have to merge the two texts. The also list already joins several notes with "; " and is rebuilt on each reading, so a row read again after a value is typed for that file gets a fresh answer. The wording stands as a constant in this file, because only this code uses it.

The note depends on Status::WillChange. A signed file that the run leaves unchanged has no changes to save, so a warning there would be a false alarm. The note comes last, after any author and custom property notes, so the existing entries keep their order. IsSigned returns false by default, so an engine that does not report signatures gives the same also text as today.

Take a signed file for which only the title changes. Its also text is empty now and becomes "digital signatures are lost". If the run also sets the author to Finance, the text goes from "author “Finance”" to "author “Finance”; digital signatures are lost". A test should pin down both cases, plus a signed file without changes and an unsigned file with changes, neither of which gets the note. A fake document that fails when IsSigned is called after Close would also guard the order of the calls.

@@ -19,6 +19,14 @@
 #include "update/OutputGuard.h"
 
 namespace vm::preview {
+
+namespace {
+
+// Joins the notes in Row::also when the run changes a signed document: a save with changes drops
+// the signatures.
+const QString kSignaturesLost = QStringLiteral("digital signatures are lost");
+
+}  // namespace
 
 Choices SnapshotOf(const PropertyChoices& choices, bool officeAvailable) {
   Choices snapshot;
@@ -87,6 +95,8 @@
   try {
     const std::unique_ptr<engine::Document> document = reader.Open(row.source);
     const plan::Current current = plan::CurrentOf(*document, choices.edits, row.source);
+    // Asked here because a closed document can no longer be read.
+    const bool isSigned = document->IsSigned();
     // The document is closed as soon as its values are taken; the changes are worked out from the
     // copy in current.
     document->Close();
@@ -110,6 +120,9 @@
     for (const plan::CustomChange& change : row.customChanges)
       also << (change.after ? Text::kPreviewSetsCustom.arg(change.name, change.after->text)
                             : Text::kPreviewRemovesCustom.arg(change.name));
+    // A signed file that the run leaves as it is keeps its signatures, so only a changed one gets
+    // the note.
+    if (isSigned && row.status == Status::WillChange) also << kSignaturesLost;
     row.also = also.join(QStringLiteral("; "));
   } catch (const engine::OtherFormatFailure& failure) {
     row.status = choices.officeAvailable ? Status::NeedsOffice : Status::Refused;
